The Windows listing tests never look at `asciiAlias`, the ASCII name that a listed item carries when its own name has a dotless i or a long s among ASCII characters. A listing that left the alias out, spelled it differently or gave one to an ordinary name would pass unnoticed, and such a file would then be missed under the name that opens it. We want tests for names with these two characters, for names that must carry no alias, and for a listing started early and received item by item. The tests must tolerate file systems that cannot hold or fold such names.

The tests here cover three things a Windows listing reports: the ANSI spelling of a name, the mark on a name the code page cannot spell, and the 8.3 short name. `FolderItem` has one more Windows-only field, `asciiAlias`, and the present checks never read it. They look at `name`, `spelled`, `kind`, `shortName` and the content an open gives. The opening comment of the file reflects the same gap, because its list ends at the short names.

The field exists because of a quirk in case folding. As `platform/disk.h` describes it, the file system upcases U+0131 (dotless i) to "I" and U+017F (long s) to "S", so a file stored with a dotless i can be opened by a plain ASCII name. The listing therefore reports that ASCII name with the two characters written as capital "I" and "S". Code that matches ASCII names against a listing probably depends on it, since neither `name` nor `shortName` is meant to say this.

Take a file stored as `her\x0131.tex`. The contract gives it the alias `herI.tex`. With the present checks, a listing that returned an empty alias, or `heri.tex` in lower case, would pass just as well as a correct one. With the new case the item must carry exactly `herI.tex`, so either mistake fails with the expected and actual strings side by side.

I want three inputs for the positive side: one with a dotless i, one with a long s, and one with both next to each other. The second is `ca\x017Ftle.tex`, which must give `caStle.tex`, and the third is `mo\x017F\x0131.tex`, which must give `moSI.tex`. The pair matters because an implementation that handles only the first special character would satisfy the two single cases. The lower-case letters around them also show that the rest of the name is left as it stands.

These three cases fit one table-driven test, since only the stored name and the expected alias differ. Each round makes its own `ScratchDir`, so the folder holds one file and `onlyItem` can be used as the other tests use it. The open directory is declared after the scratch directory, so it is closed before the scratch directory is removed. A `SCOPED_TRACE` with the alias tells which round a failure belongs to.

Checking the string alone would leave the purpose of the alias untested, so I also want to open the file by it. Whether that works depends on the file system, and under wine the folding may differ. Instead of guessing the platform, the test asks the system directly: `GetFileAttributesW` on the ASCII path says whether that name reaches anything. Only when it does must `contentOf` return the bytes written, which are the alias text itself, so a wrong file would be noticed.

That condition is narrow on purpose. The comparison of `asciiAlias` with the expected string always runs once the file has been made, so a file system without the folding loses only the open. I prefer this to a skip at that point, because a skip would end the test in the first round and drop the long s and the combined name with it.

Creating the file is the other step that can fail for reasons outside the listing. `putWideFile` already answers false when the file system cannot hold a name, and the test for the runic letter already skips in that situation with a message. The new tests follow the same convention for names outside ASCII. The plain ASCII file in the last test is asserted instead, because no file system has an excuse for refusing `plain.tex`.

The negative side is just as important, because an alias on the wrong item could make an unrelated file answer to an ASCII name. The contract says the alias is empty for any other name. The existing tests already produce good examples of that: a name from the code page, a runic name, `SHORT.TEX` and `LongFileName.texture`. One more expectation next to each item's existing checks covers them without any new setup. For the long name it has to come before the skip for file systems that keep no short names, otherwise it would often not run.

There is one negative case that those four names do not reach, namely a name that mixes a dotless i with a character that has no ASCII folding. For `her\x0131\x16A0.tex` a careless implementation could stop after the dotless i, or drop the runic letter, and report something like `herI.tex`. That name folds to no ASCII name, so the alias must be empty. This gets a small test of its own, as it describes a different rule from the table.

The listing can also be read another way. `startListing` begins reading on a second thread where the disk can, and `listEach` tells a callback of each item as it joins the result. If the alias were filled in only after the callback ran, a caller that works on names early would not receive it, while the final vector would look right. So one test starts the listing early, collects what the callback is told, and checks both collections.

That folder holds `her\x0131.tex`, `ca\x017Ftle.tex` and `plain.tex`. Both the returned items and the told ones must yield the aliases `caStle.tex` and `herI.tex`, and both must have three entries. Since a listing has no set order, I compare sorted aliases, which is why `std::sort` and `<algorithm>` come in. The plain file contributes no alias, but the count of three shows that it is still reported.

I considered tying `spelled` to the new names as well and decided against it. Whether a code page spells U+0131 depends on the machine: a Turkish one does, a Western one does not. The alias is defined by the characters of the name and not by the code page, so the new tests say nothing about `spelled` or the exact bytes of `name` for these files. That keeps them valid on every locale.

Nothing outside the tests has to change, because the field and its rule already exist and the expectations come straight from that rule. The opening comment should name the new subject, so that it still describes what the tests cover. The existing expectations all stay as they are. The one point still to be checked on a real volume is how often the open by alias actually runs, since it depends on the folding of the file system under the scratch directory.

@@ -1,7 +1,8 @@
 // Listing on Windows: names in the ANSI code page, names it cannot spell,
-// and 8.3 short names.
+// 8.3 short names, and the ASCII names a dotless i and a long s fold to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
   return nullptr;
 }
 
+// Whether the file system finds anything under `path`: its own answer to
+// whether it folds a dotless i and a long s to ASCII (wine's may not).
+bool standsAt(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The ASCII aliases among `items`, sorted: a listing has no set order.
+std::vector<std::string> aliasesOf(const std::vector<FolderItem>& items) {
+  std::vector<std::string> aliases;
+  for (const FolderItem& item : items)
+    if (!item.asciiAlias.empty()) aliases.push_back(item.asciiAlias);
+  std::sort(aliases.begin(), aliases.end());
+  return aliases;
+}
+
 std::string contentOf(DiskDirectory& folder, const std::string& name) {
   std::unique_ptr<DiskFile> file = folder.openForRead(name);
   if (!file) return "(none)";
@@ -81,6 +97,7 @@
   ASSERT_NE(mods, nullptr);
   const FolderItem item = onlyItem(*mods);
   EXPECT_EQ(item.name, spelled + ".tex");
+  EXPECT_EQ(item.asciiAlias, "") << "no dotless i or long s in it";
   EXPECT_TRUE(item.spelled);
   EXPECT_EQ(item.kind, FolderItem::Kind::kFile);
   EXPECT_EQ(contentOf(*mods, item.name), "S");
@@ -99,6 +116,7 @@
   ASSERT_NE(mods, nullptr);
   const FolderItem item = onlyItem(*mods);
   EXPECT_FALSE(item.spelled) << item.name;
+  EXPECT_EQ(item.asciiAlias, "") << "no dotless i or long s in it";
   EXPECT_EQ(item.kind, FolderItem::Kind::kFile);
   EXPECT_EQ(contentOf(*mods, item.name), "(none)");
 }
@@ -118,13 +136,81 @@
   const FolderItem* shortOne = findItem(items, "SHORT.TEX");
   ASSERT_NE(shortOne, nullptr);
   EXPECT_EQ(shortOne->shortName, "") << "its own short name";
+  EXPECT_EQ(shortOne->asciiAlias, "") << "ASCII as it stands";
   const FolderItem* longOne = findItem(items, "LongFileName.texture");
   ASSERT_NE(longOne, nullptr);
+  EXPECT_EQ(longOne->asciiAlias, "") << "ASCII as it stands";
   if (longOne->shortName.empty()) GTEST_SKIP() << "this file system keeps no short names";
   EXPECT_NE(longOne->shortName, longOne->name);
   EXPECT_LE(longOne->shortName.size(), 12u);
   EXPECT_EQ(contentOf(*mods, longOne->shortName), "long");
 }
 
+// A name of ASCII characters and a dotless i or a long s comes with the
+// ASCII name it folds to, which opens the file where the file system folds.
+TEST(Win32FolderListingTest, DotlessIAndLongSComeWithTheirAsciiNames) {
+  struct Case {
+    std::wstring wide;
+    std::string alias;
+  };
+  const Case cases[] = {
+      {L"her\x0131.tex", "herI.tex"},
+      {L"ca\x017Ftle.tex", "caStle.tex"},
+      {L"mo\x017F\x0131.tex", "moSI.tex"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.alias);
+    ScratchDir dir;
+    ASSERT_TRUE(CreateDirectoryA("mods", nullptr));
+    if (!putWideFile(L"mods\\" + each.wide, each.alias))
+      GTEST_SKIP() << "the file system cannot hold the name";
+    DiskResult why = DiskResult::kFailed;
+    std::unique_ptr<DiskDirectory> mods = realDisk().openDirectory("mods", &why);
+    ASSERT_NE(mods, nullptr);
+    const FolderItem item = onlyItem(*mods);
+    EXPECT_EQ(item.asciiAlias, each.alias);
+    const std::wstring ascii(each.alias.begin(), each.alias.end());
+    if (standsAt(L"mods\\" + ascii)) {
+      EXPECT_EQ(contentOf(*mods, item.asciiAlias), each.alias);
+    }
+  }
+}
+
+// One more character that folds to no ASCII, and no ASCII name is given.
+TEST(Win32FolderListingTest, OtherCharactersLeaveNoAsciiName) {
+  ScratchDir dir;
+  ASSERT_TRUE(CreateDirectoryA("mods", nullptr));
+  if (!putWideFile(L"mods\\her\x0131\x16A0.tex", "R"))
+    GTEST_SKIP() << "the file system cannot hold the name";
+  DiskResult why = DiskResult::kFailed;
+  std::unique_ptr<DiskDirectory> mods = realDisk().openDirectory("mods", &why);
+  ASSERT_NE(mods, nullptr);
+  EXPECT_EQ(onlyItem(*mods).asciiAlias, "");
+}
+
+// A listing started early tells of the ASCII names with the items, not
+// only in what it returns at the end.
+TEST(Win32FolderListingTest, AsciiNamesAreToldItemByItem) {
+  ScratchDir dir;
+  ASSERT_TRUE(CreateDirectoryA("mods", nullptr));
+  ASSERT_TRUE(putWideFile(L"mods\\plain.tex", "p"));
+  if (!putWideFile(L"mods\\her\x0131.tex", "i") || !putWideFile(L"mods\\ca\x017Ftle.tex", "s"))
+    GTEST_SKIP() << "the file system cannot hold the names";
+  DiskResult why = DiskResult::kFailed;
+  std::unique_ptr<DiskDirectory> mods = realDisk().openDirectory("mods", &why);
+  ASSERT_NE(mods, nullptr);
+  mods->startListing();
+  std::vector<FolderItem> items;
+  std::vector<FolderItem> told;
+  const DiskResult listed =
+      mods->listEach(&items, [&told](const FolderItem& item) { told.push_back(item); });
+  ASSERT_EQ(listed, DiskResult::kDone);
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(told.size(), 3u);
+  const std::vector<std::string> expected = {"caStle.tex", "herI.tex"};
+  EXPECT_EQ(aliasesOf(items), expected);
+  EXPECT_EQ(aliasesOf(told), expected);
+}
+
 }  // namespace
 }  // namespace dunmarsh
